The label tests barely cover line heights smaller than the font's text height. One caption case uses such a value, and the drawing check uses a single pitch just below twice the text height. A mistake at the boundary, or in drawing tightly packed lines, would go unnoticed. Please extend the tests to cover line heights below, at and just above the text height for the pitch itself and for the fitted label height. Wrapped text, drawn bands and measured rectangles should also be checked with a line height below the text height. Existing checks must keep their strength.

The label places every line in a band whose pitch is the larger of the line height and the text height H, and the fitted height is (N - 1) times that pitch plus H. So there are two regimes, one where the line height decides and one where H decides. The present cases sit mostly in the first. In heightFollowsLinesAndPitch only the two-line caption with a line height of 8 falls into the second, and nothing there comes close to the point where one regime gives way to the other.

The drawing check has the same gap. It draws two lines with the pitch 2 * H - 1, which leaves H - 1 empty rows between the bands. That separates the bands well, but it says nothing about lines that sit directly below each other, which is what a small line height produces. The measuring check uses 30, again a value from the roomy side.

The header declares LinePitch as a public static function that returns the line height, or the text height when that is larger. That makes it the natural place to pin the rule directly. Values of 1, 8, H - 1 and H must all give H, while H + 1, 20 and 2 * H must come back as they are. This needs H to be at least 8 and at most 20, and the existing expectations of 2 * H for a line height of 8 and 20 + H for a line height of 20 already rely on that.

For the fitted height I add captions at H - 1, H and H + 1, plus a single line at 8. Take H as 15 for illustration. Two lines at 14 and at 15 must both give 30, and three lines at 16 must give 2 * 16 + 15, which is 47. An implementation that compares the wrong way round, or that is off by one at the boundary, fails at least one of these. The single line at 8 must give 15, because with one line the pitch does not contribute at all.

Wrapping deserves its own case, because its line breaks come from the width and not from newlines in the caption. The 40 ideographs already wrap into two lines at a width of 300, since the existing check expects 20 + H. The line height should not influence where text wraps, so the same text at 8 must be 2 * H high. I create a fresh label for this, because the one in that test has word wrap switched off by then.

For drawing I keep the existing checks but run them for three line heights: 8, H + 1 and the present 2 * H - 1. With H as 15, today's only run uses a pitch of 29 and allows ink in rows 0 to 14 and 29 to 43. The new runs add a pitch of 15, with bands 0 to 14 and 15 to 29, and a pitch of 16, where row 15 must stay empty. Each run gets a fresh image and rectangle, so ink from one pitch cannot satisfy the check for another. I stay below 2 * H because the existing comment ties one line per band to that limit. The failure message has to name the pitch as well as the row, since a bare row number no longer tells which run failed.

I could pass 8 straight to DrawTextLines, and it probably applies the minimum itself. The header states that rule for LinePitch, though, and not for the drawing function. So I pass the result of LinePitch to both drawing and measuring, which keeps the expectations to what is documented. For 2 * H - 1 this hands over the same number as today, so that run loses nothing.

The measuring case reuses the three short lines and the rectangle with its top at 5. At a line height of 8 the height must be 3 * H, which is 45 in the example, while the left edge, top and width must stay as they were. The rectangle has to be reset first, because the earlier measurement has already changed its bottom. The existing expectation of 60 + H at a pitch of 30 stays in place beside it.

@@ -54,6 +54,12 @@
         owner.show(); // labels in a shown window get their resize events at once
     }
 
+    void pitchIsNeverBelowTheTextHeight() {
+        const QFont font = KnownFont();
+        for (int lineHeight : {1, 8, H - 1, H}) QCOMPARE(TMatrixLabel::LinePitch(font, lineHeight), H);
+        for (int lineHeight : {H + 1, 20, 2 * H}) QCOMPARE(TMatrixLabel::LinePitch(font, lineHeight), lineHeight);
+    }
+
     void heightFollowsLinesAndPitch() {
         struct Case {
             QString caption;
@@ -61,7 +67,10 @@
             int expected;
         };
         for (const Case& c : {Case{"甲\n乙", 20, 20 + H}, Case{"甲\n乙\n丙", 20, 40 + H}, Case{"甲\r\n乙", 8, 2 * H},
-                              Case{"", 20, H}, Case{"甲", 20, H}}) {
+                              Case{"", 20, H}, Case{"甲", 20, H}, Case{"甲", 8, H},
+                              // Around H, where the line height takes over from the text height.
+                              Case{"甲\n乙", H - 1, 2 * H}, Case{"甲\n乙", H, 2 * H},
+                              Case{"甲\n乙\n丙", H + 1, 2 * (H + 1) + H}}) {
             TMatrixLabel* label = Label(c.caption, c.lineHeight);
             QCOMPARE(label->height(), c.expected);
             QCOMPARE(label->width(), 300); // only the height is fitted
@@ -73,6 +82,9 @@
         QCOMPARE(label->height(), 20 + H);
         label->SetWordWrap(false);
         QCOMPARE(label->height(), H);
+        // A line height below H: the wrapped lines sit directly below each other.
+        label = Label(QString(40, u'国'), 8);
+        QCOMPARE(label->height(), 2 * H);
     }
 
     void settingTheSameLineHeightDoesNothing() {
@@ -88,25 +100,35 @@
     }
 
     void linesAreDrawnInTheirBands() {
-        QImage image(100, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        QRect rect(0, 0, 100, 80);
-        // A pitch below 2 x H: one line per band.
-        TMatrixLabel::DrawTextLines(&painter, KnownFont(), QStringLiteral("国\n国"), rect, 0, 2 * H - 1);
-        painter.end();
-        const QVector<int> rows = InkedRows(image);
-        QVERIFY(!rows.isEmpty());
-        const int band = 2 * H - 1;
-        for (int y : rows) QVERIFY2((y >= 0 && y < H) || (y >= band && y < band + H), qPrintable(QString::number(y)));
-        QVERIFY(rows.front() < H && rows.back() >= band);
+        // Pitches below 2 x H: one line per band. A line height of 8 gives bands without a gap.
+        for (int lineHeight : {8, H + 1, 2 * H - 1}) {
+            const int band = TMatrixLabel::LinePitch(KnownFont(), lineHeight);
+            QImage image(100, 80, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            QRect rect(0, 0, 100, 80);
+            TMatrixLabel::DrawTextLines(&painter, KnownFont(), QStringLiteral("国\n国"), rect, 0, band);
+            painter.end();
+            const QVector<int> rows = InkedRows(image);
+            QVERIFY(!rows.isEmpty());
+            for (int y : rows)
+                QVERIFY2((y >= 0 && y < H) || (y >= band && y < band + H),
+                         qPrintable(QStringLiteral("pitch %1, row %2").arg(band).arg(y)));
+            QVERIFY(rows.front() < H && rows.back() >= band);
+        }
 
         // Measuring counts every line as one pitch, the last as H.
         QRect measured(0, 5, 100, 10);
         TMatrixLabel::DrawTextLines(nullptr, KnownFont(), QStringLiteral("a\nb\nc"), measured, TextFormat::CalcRect,
                                     30);
         QCOMPARE(measured, QRect(0, 5, 100, 60 + H));
+
+        // With a line height below H every line counts as H.
+        measured = QRect(0, 5, 100, 10);
+        TMatrixLabel::DrawTextLines(nullptr, KnownFont(), QStringLiteral("a\nb\nc"), measured, TextFormat::CalcRect,
+                                    TMatrixLabel::LinePitch(KnownFont(), 8));
+        QCOMPARE(measured, QRect(0, 5, 100, 3 * H));
     }
 };
 
